The interface benchmark times a frame held still and a frame with one panel sliding, and nothing else. No pointer ever touches the interface, no text changes, no panel changes size, and there is no case where the whole menu moves, so a slowdown in any of those paths goes unnoticed. Please time each of these as its own case, and have every case report how many widget boxes a frame lays out on average, so that a change in time can be traced to layout or ruled out. The two existing cases must keep their arguments, labels and motion.

The benchmark body reduces its argument to one bool, `moving`. When it is true, the loop writes a new `anchoredPosition.x` to `ui->mover` before advancing the clock and running `Frame()`; when it is false, the loop only advances and runs the frame. With `Arg(0)` and `Arg(1)` registered, those are the two situations that get timed. The opening comment says the widgets are laid out, routed and drawn, but the loop never queues an input event, so routing has no pointer to work on.

That leaves gaps where a real menu spends time. A tap makes the event system look for what lies under the pointer. A caption that shows a running number gives the renderer a string it has not drawn before. A panel that changes width gives its children a new parent box, which a slide does not do. A whole menu sliding in moves 24 panels instead of one. Today a regression in any of these would leave both results almost unchanged.

The cause is the bool itself, because it has no room for a third situation. I replace it with an `Activity` enum whose values follow the benchmark argument: 0 stays still, 1 stays the single slide, and 2 to 5 are every panel moving, one panel resizing, one caption changing and one button tapped. I keep one benchmark function instead of writing four more, because the setup, clock step, counters and teardown have to match for the numbers to be comparable.

The work of each situation goes into a helper, `Act`, which takes the interface, the activity and the frame number. The loop then has the same shape for all six cases: act, advance, frame. The still case goes through the same call and does nothing there, so the extra cost is a small calculation and a switch, which should be negligible beside a frame of 312 widgets.

Existing results must stay comparable. For argument 1 the first timed frame has number 1. Under the present lines `4.0f * (1 % 50)` puts the last panel at x = 4, the 49th frame puts it at 196 and the 50th at 0. Under the new lines `step` is the same expression, and it is written to `ui.panels.back()`, which is the same last panel, so the values are again 4, 196 and 0. The labels "held still" and "one widget moving" are also kept word for word.

The mover is currently found through `canvas.children().back()`, and the comment there warns that another child added to the canvas after the loop would silently become the mover. Moving every panel needs a list of the panels anyway, so I record each panel's `RectTransform` as it is built and take the last entry as the mover. That removes the separate lookup and the trap the comment describes.

For the resize, the caption and the tap, the choice of panel matters. The last panel is anchored at (1, 1), so its centre lies on the top right corner of the screen and its caption, near the panel's upper edge, falls outside. Rewriting that caption could measure text nobody sees. Panel 8 is in column 2 and row 1, with its anchor at (0.4, 0.33), well inside the screen, so I use it for all three and name the index `kBusyPanel`.

The resize reuses `step` and sets `sizeDelta.x` to 280 plus that value. Frame 1 gives 284, frame 49 gives 476 and frame 50 returns to 280, so consecutive frames always differ. At the default reference width of 1920, neighbouring panel centres are 384 units apart. At its widest, panel 8 reaches 238 units from its centre and its neighbour reaches 140 towards it, which makes 378. The panels therefore do not overlap, and the case measures layout and drawing without extra blending between panels.

For the caption I write the frame number itself instead of a value that cycles like `step`. Text masks are kept under a budget, so a cycle of 50 strings would probably settle into cache hits and stop measuring rasterisation. Frame 1 shows "1", frame 2 shows "2", and no string repeats within a run. The caption's box is 240 units wide at size 24, so even a long run stays on one line.

The tap queues a left mouse button event at the centre of the first button in panel 8: pressed on odd frames, released on even ones. The mouse counts as finger 0 for the event system, and the input module applies queued events at the start of the next frame, so each event is routed in the frame being timed. A press and its release never share a frame, so the input module has no reason to postpone either of them. I use the mouse event because a bool for down and a position are all it needs. I expect the press to land at the event's own position, and that is worth confirming once on the first run.

Asking the button for `ScreenCenter()` on every tap puts a short walk up its parents inside the timed region. I accept that, because it is tiny next to a frame and it keeps the point correct if the layout or screen size in the setup changes later. If the run ends on an odd frame, the button is still held when the engine shuts down. The interface is built afresh for each call of the benchmark, so that press does not carry over to the next one.

Time alone does not show why a case is slow. `RectTransform::LayoutCount()` exists for tests and benchmarks and rises only when a box is actually worked out, so I read it before the loop and report the difference as a `boxes` counter averaged over the iterations. I expect 0 when held still, about 1 for one moving panel and about 24 for all of them, since a panel that only moves keeps its own box. The resize should show the panel plus its direct children.

I do not turn those expectations into checks. This is a benchmark, and the exact counts belong to the layout code, where a test can pin them down. Here the counter is for reading beside the time: if the still case ever reports boxes above zero, something rewrites its layout inputs every frame. The counter is read before `Shutdown()`, together with the `widgets` count.

Two details follow. The ownership comment on `Interface` has to cover the new borrowed pointers, since the scene owns the panels, the caption and the button as well. The registration becomes a dense range from 0 to the last activity, so arguments 0 and 1 keep their place in the results and the new cases come after them.

@@ -1,10 +1,14 @@
 // One engine frame of a menu-sized interface: 312 widgets (24 panels of a frame, a caption, four buttons
 // with labels and a row of icons) laid out, routed and drawn in the headless renderer at 1280 x 720. Held
-// still, and with one widget sliding (its anchoredPosition written every frame).
+// still, and with one thing happening every frame: one panel or every panel sliding (anchoredPosition
+// written), a panel changing its width, a caption changing its text, or a button being tapped. Each case
+// also reports the boxes laid out per frame, which tells layout work from drawing and routing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Application.hpp"
 #include "platform/engine/Engine.hpp"
@@ -24,15 +28,32 @@
 
 namespace {
 
-// The clock and the mover are borrowed: the engine owns the clock and its scene owns the mover, so
-// neither may be used after the engine is gone.
+// What happens in every timed frame; the values are the benchmark's argument.
+enum class Activity {
+  HeldStill = 0,
+  OneMoving = 1,
+  AllMoving = 2,
+  PanelResizing = 3,
+  CaptionChanging = 4,
+  ButtonTapped = 5,
+};
+
+// The panel that is resized, retitled and tapped: column 2, row 1, so all of it is on the screen. The
+// panels at the edges are cut off, and the top row's captions are outside.
+constexpr int kBusyPanel = 8;
+
+// The clock and the raw pointers to widgets are borrowed: the engine owns the clock and its scene owns
+// the widgets, so none of them may be used after the engine is gone.
 struct Interface {
   ManualClock* clock = nullptr;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<InputModule> input;
   std::unique_ptr<UiModule> ui;
   std::unique_ptr<Renderer> renderer;
-  RectTransform* mover = nullptr;
+  std::vector<RectTransform*> panels;  // in the order built; the last one is the one that slides alone
+  RectTransform* busyPanel = nullptr;
+  Text* caption = nullptr;          // of the busy panel
+  RectTransform* button = nullptr;  // the busy panel's first
   int widgets = 0;
 };
 
@@ -73,13 +94,20 @@
     const Vector2 anchor{static_cast<float>(p % 6) / 5.0f, static_cast<float>(p / 6) / 3.0f};
     GameObject& panel = Widget(*ui, "Panel" + std::to_string(p), canvas, anchor, {280, 190}, {});
     panel.AddComponent<Image>(Color{0.1f, 0.2f, 0.4f, 0.8f});
-    Widget(*ui, "Caption", panel, {0.5f, 1}, {240, 36}, {0, -24}).AddComponent<Text>("PANEL")->fontSize = 24;
+    ui->panels.push_back(panel.GetComponent<RectTransform>());
+    Text* caption = Widget(*ui, "Caption", panel, {0.5f, 1}, {240, 36}, {0, -24}).AddComponent<Text>("PANEL");
+    caption->fontSize = 24;
+    if (p == kBusyPanel) {
+      ui->busyPanel = ui->panels.back();
+      ui->caption = caption;
+    }
     // Two by two: b = 0 sits at (-60, 10) and b = 3 at (60, -40).
     for (int b = 0; b < 4; ++b) {
       GameObject& button =
           Widget(*ui, "Button", panel, {0.5f, 0.5f}, {110, 40}, {b % 2 == 0 ? -60.0f : 60.0f, b < 2 ? 10.0f : -40.0f});
       button.AddComponent<Image>(Color::Hex(0xFF8C1A));
       button.AddComponent<Button>();
+      if (p == kBusyPanel && b == 0) ui->button = button.GetComponent<RectTransform>();
       Widget(*ui, "Label", button, {0.5f, 0.5f}, {100, 30}, {}).AddComponent<Text>("GO")->fontSize = 20;
     }
     GameObject& icons = Widget(*ui, "Icons", panel, {0.5f, 0}, {240, 20}, {0, 14});
@@ -87,10 +115,6 @@
       Widget(*ui, "Icon", icons, {0, 0.5f}, {16, 16}, {12.0f + 20.0f * static_cast<float>(i), 0})
           .AddComponent<Image>(Color::white());
   }
-  // Only panels are direct children of the canvas, so the last one is Panel23, and sliding it
-  // carries its 12 descendants along. Another child added to the canvas after the loop would
-  // become the mover instead.
-  ui->mover = canvas.children().back()->GetComponent<RectTransform>();
   for (int i = 0; i < 3; ++i) {  // warm: text rasterised, boxes laid out
     ui->clock->Advance(1.0 / 60.0);
     ui->engine->Frame();
@@ -98,20 +122,65 @@
   return ui;
 }
 
+const char* Describe(Activity activity) {
+  switch (activity) {
+    case Activity::HeldStill: return "held still";
+    case Activity::OneMoving: return "one widget moving";
+    case Activity::AllMoving: return "every panel moving";
+    case Activity::PanelResizing: return "one panel resizing";
+    case Activity::CaptionChanging: return "one caption changing";
+    case Activity::ButtonTapped: return "one button tapped";
+  }
+  return "";
+}
+
+// Does the activity's work for one frame, before that frame runs. Frames count from 1.
+void Act(Interface& ui, Activity activity, int frame) {
+  // Runs 4, 8, up to 196, then 0 and round again, so the value differs from the previous frame's
+  // every time and no moving or resizing frame is a still one.
+  const float step = 4.0f * static_cast<float>(frame % 50);
+  switch (activity) {
+    case Activity::HeldStill:
+      break;
+    case Activity::OneMoving:
+      ui.panels.back()->anchoredPosition.x = step;
+      break;
+    case Activity::AllMoving:
+      for (RectTransform* panel : ui.panels) panel->anchoredPosition.x = step;
+      break;
+    case Activity::PanelResizing:
+      ui.busyPanel->sizeDelta.x = 280.0f + step;  // at most 476: short of the neighbouring panels
+      break;
+    case Activity::CaptionChanging:
+      ui.caption->text = std::to_string(frame);  // never repeats, so no kept text can serve it
+      break;
+    case Activity::ButtonTapped: {
+      // Down on odd frames, up on even ones: a whole tap every two frames.
+      InputModule::Event event;
+      event.kind = InputModule::EventKind::MouseButton;
+      event.down = frame % 2 != 0;
+      event.position = ui.button->ScreenCenter();
+      ui.input->Queue(std::move(event));
+      break;
+    }
+  }
+}
+
 void BM_InterfaceFrame(benchmark::State& state) {
   Log::SetEcho(false);
   auto ui = Build();
-  const bool moving = state.range(0) != 0;
+  const auto activity = static_cast<Activity>(state.range(0));
+  const std::uint64_t boxesBefore = RectTransform::LayoutCount();
   int frame = 0;
   for (auto _ : state) {
-    // Runs 4, 8, up to 196, then 0 and round again, so the value differs from the previous frame's
-    // every time and no moving frame is a still one.
-    if (moving) ui->mover->anchoredPosition.x = 4.0f * static_cast<float>(++frame % 50);
+    Act(*ui, activity, ++frame);
     ui->clock->Advance(1.0 / 60.0);
     ui->engine->Frame();
   }
   state.counters["widgets"] = static_cast<double>(ui->widgets);
-  state.SetLabel(moving ? "one widget moving" : "held still");
+  state.counters["boxes"] = benchmark::Counter(static_cast<double>(RectTransform::LayoutCount() - boxesBefore),
+                                               benchmark::Counter::kAvgIterations);
+  state.SetLabel(Describe(activity));
   // Shutdown comes first, while the modules still exist; they are then released in the reverse of
   // the order they were built, and the engine goes last, with ui.
   ui->engine->Shutdown();
@@ -121,7 +190,9 @@
   Log::SetEcho(true);
   Application::SetScreenSize(1920, 1080);
 }
-BENCHMARK(BM_InterfaceFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrame)
+    ->DenseRange(0, static_cast<int>(Activity::ButtonTapped))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
